The canvas host tests leave part of the widget's job unchecked. A fixed-size root is tried only as a square in a square widget, so a root stretched to the widget's shape would pass. Mapping a widget point back to the root is not checked directly, and neither is the scale of a root that follows the widget. The pinch made with Ctrl and the mouse wheel has no test. Please cover these cases, including where the wheel pinch happens, how its scale grows, and how it ends. The existing checks stay as they are, and the host itself does not change.

The opening comment says what these tests cover: a root that follows the widget, a fixed root drawn scaled to fit, mouse taps, and touch points that reach a pinch recognizer. CanvasHost promises more than that. Its header also declares mapToRoot, and it documents that Ctrl+wheel pinches at the mouse position and that endWheelGestures finishes such a gesture at once. None of those three names occurs in this file, so a regression there would go unnoticed here.

The second weakness is in how the fixed root is exercised. The loop computes `side / 400.0` and expects exactly that from contentScale, with one side length for both axes. The header defines the factor as the largest scale at which the root's frame fits, which means the smaller of the width ratio and the height ratio. With a square root in a square widget the two ratios are equal, so those checks cannot tell the smaller from the larger, or from a separate stretch on each axis.

A root of 400 x 200 separates these cases. In a 300 x 300 widget the width ratio is 0.75 and the height ratio is 1.5, so the width limits the scale. In a 600 x 150 widget the ratios are 1.5 and 0.75, so the height limits it. Both must give 0.75. A host that looked at only one axis would pass one of the sizes and fail the other, which is why I want both and not just the first.

Checking contentScale alone would not prove that the painting uses it, so the same test also grabs the widget. A red box covers 300..400 by 100..200 in the root. At scale 0.75 its centre, root 350,150, is drawn at widget 262.5,112.5. If the root were stretched to 300 x 300, the box would start at y 150 and that pixel would be white. If it were stretched to 600 x 150, the box would start at x 450 and the pixel would be white again. Root 250,150 has to show white, so a picture that is red everywhere cannot pass either. As in the square test, the coordinates are multiplied by the image's device pixel ratio.

For mapToRoot, the existing loop is the natural place for the first check, directly after the mapFromRoot one. At side 200 the widget point 175,175 has to come back as root 350,350, and at side 600 the point 525,525 has to come back as the same root point. I write the expected point out and do not feed mapFromRoot's result into mapToRoot, because a round trip alone would also hold for two functions that share the same wrong factor. QPointF's equality tolerates rounding, so the division by 1.5 is no concern. The non-square test adds the far corner, where root 400,200 and widget 300,150 belong together.

The root that follows the widget has a simpler contract: one point is one logical pixel. The first test currently ends once the bounds are 300 x 120, which shows that the root was resized but says nothing about the reported scale or mapping. I check there that contentScale is 1 and that the point 150,50 maps to itself in both directions. Doing this after the resize is deliberate, since a factor still tied to the earlier 200 x 100 size would show up at that moment.

The wheel needs an event that the file does not yet create. I build a QWheelEvent by hand and send it with QApplication::sendEvent, in the same way as the first test already sends its QResizeEvent. That needs no shown window and no real pointer. A small helper sends one notch upwards, which is an angle delta of 120, at a given position and with given modifiers. It keeps the long constructor call in one place, since the test needs it several times. The file also gains the includes for QWheelEvent and for std::vector, which it already uses.

Feeding the dispatcher directly through syntheticPinch would be shorter, but it would bypass the parts that belong to the host: recognising the Ctrl modifier, turning the wheel delta into a factor, and mapping the mouse position through the content scale. So the wheel test uses a fixed 400 x 400 root in a 200 x 200 widget. A notch at widget 50,100 must then be located at root 100,200. On a root that follows the widget, an unmapped position would look correct.

The expected scale comes from kWheelNotchScale, not from a copied number. With its present value of 1.1, the first notch gives 1.1 and the second gives 1.21, because the header says that each notch multiplies the scale. I compare with a tolerance of 1e-9, as the host may reach the factor through a power function. A notch without a modifier comes first and must not run the action at all; otherwise a host that pinched on any wheel movement would pass.

I am careful not to fix details that the interface leaves open. The action might run once with Began at 1.1, or with Began and then Changed, so I check that the first recorded state is Began and read the scale after the notch has been handled. I also leave out what the scale is when a later pinch starts. It is probably back at 1, but that depends on how the recognizer resets after a wheel gesture, and it would have to be checked there first.

There are two ways for a wheel pinch to end, and I want both. After two notches, endWheelGestures must leave Ended as the last recorded state. A further notch must then start with Began again, which shows that the earlier gesture really finished. This second pinch is left alone and has to reach Ended through the rest timer, whose interval in the header is 300 ms. I wait with QTest::qWaitFor, which returns as soon as the condition holds, so a slow machine gets its default timeout and a fast one does not sit through a fixed delay.

The opening comment has to follow, since it lists what is driven here: mapToRoot joins the mapping functions, and the Ctrl+wheel pinch joins the input. I leave Shift+wheel rotation out of this step, because it needs a rotation recognizer that these tests do not use yet. The existing expectations keep their values, and everything new relies on what the host and the recognizers already declare, so no other file has to change.

@@ -1,20 +1,34 @@
 /*
  * Drives CanvasHost, the widget that shows a tree of View objects and feeds it input. By default
  * the root is sized to the widget and the drawing follows changes to its subviews. With
- * setRootFollowsSize(false) the root keeps its frame and is drawn scaled to fit, and contentScale
- * and mapFromRoot give the factor and the mapping. Mouse clicks reach tap recognizers and a double
- * click reaches a two-tap one, while touch points reach a pinch recognizer.
+ * setRootFollowsSize(false) the root keeps its frame and is drawn scaled to fit, and contentScale,
+ * mapFromRoot and mapToRoot give the factor and the mapping both ways. Mouse clicks reach tap
+ * recognizers and a double click reaches a two-tap one, while touch points reach a pinch
+ * recognizer, and so does the wheel turned with Ctrl held.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QWheelEvent>
 #include <memory>
+#include <vector>
 
 #include "platform/canvas/CanvasHost.h"
 #include "platform/canvas/PinchGestureRecognizer.h"
 #include "platform/canvas/TapGestureRecognizer.h"
 
 using namespace platform::canvas;
+
+namespace {
+
+// Turns the wheel one notch (120 units) up with the mouse at `position` in the host.
+void wheelNotch(CanvasHost& host, const QPointF& position, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent notch(position, host.mapToGlobal(position), QPoint(), QPoint(0, 120), Qt::NoButton,
+                    modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&host, &notch);
+}
+
+}  // namespace
 
 TEST(CanvasHost, ShowsTheTreeAndFollowsItsChanges) {
   CanvasHost host;
@@ -44,6 +58,10 @@
   QResizeEvent resize(QSize(300, 120), QSize(200, 100));
   QApplication::sendEvent(&host, &resize);
   EXPECT_EQ(root->bounds().size(), QSizeF(300, 120));
+  // A root that follows the widget is never scaled: one point is one logical pixel.
+  EXPECT_EQ(host.contentScale(), 1.0);
+  EXPECT_EQ(host.mapFromRoot(QPointF(150, 50)), QPointF(150, 50));
+  EXPECT_EQ(host.mapToRoot(QPointF(150, 50)), QPointF(150, 50));
 }
 
 TEST(CanvasHost, DoubleClickIsADoubleTapAndTwoFingersPinch) {
@@ -107,6 +125,7 @@
     const qreal scale = side / 400.0;
     EXPECT_EQ(host.contentScale(), scale);
     EXPECT_EQ(host.mapFromRoot(QPointF(350, 350)), QPointF(350, 350) * scale);
+    EXPECT_EQ(host.mapToRoot(QPointF(350, 350) * scale), QPointF(350, 350));
     const QImage shown = host.grab().toImage();
     const qreal ratio = shown.devicePixelRatio();
     EXPECT_EQ(shown.pixelColor(QPointF(350 * scale * ratio, 350 * scale * ratio).toPoint()),
@@ -125,3 +144,73 @@
     EXPECT_NEAR(taps[0].y(), 200, 1) << side;
   }
 }
+
+// Where the shapes differ, the tighter axis sets the one scale and the root is not stretched.
+TEST(CanvasHost, AFixedRootKeepsItsShapeInAWidgetOfAnotherShape) {
+  CanvasHost host;
+  auto root = std::make_shared<View>(QRectF(0, 0, 400, 200));
+  root->setBackgroundColor(Qt::white);
+  host.setRootFollowsSize(false);
+  host.setRootView(root);
+  auto box = std::make_shared<View>(QRectF(300, 100, 100, 100));
+  box->setBackgroundColor(QColor(255, 0, 0));
+  root->addSubview(box);
+
+  // The width limits the first size (300 / 400) and the height the second (150 / 200).
+  for (const QSize& size : {QSize(300, 300), QSize(600, 150)}) {
+    host.resize(size);
+    EXPECT_DOUBLE_EQ(host.contentScale(), 0.75) << size.width();
+    EXPECT_EQ(host.mapFromRoot(QPointF(400, 200)), QPointF(300, 150)) << size.width();
+    EXPECT_EQ(host.mapToRoot(QPointF(300, 150)), QPointF(400, 200)) << size.width();
+    // Stretched to either size, the box would miss the point where its centre belongs.
+    const QImage shown = host.grab().toImage();
+    const qreal pixels = 0.75 * shown.devicePixelRatio();
+    EXPECT_EQ(shown.pixelColor((QPointF(350, 150) * pixels).toPoint()), QColor(255, 0, 0))
+        << size.width();
+    EXPECT_EQ(shown.pixelColor((QPointF(250, 150) * pixels).toPoint()), QColor(Qt::white))
+        << size.width();
+  }
+}
+
+// The wheel with Ctrl pinches at the point of the root under the mouse. The pinch ends when the
+// host is told to end it, or by itself once the wheel rests.
+TEST(CanvasHost, CtrlWheelPinchesAtTheMouseUntilEndedOrAtRest) {
+  using State = GestureRecognizer::State;
+  CanvasHost host;
+  host.resize(200, 200);
+  auto root = std::make_shared<View>(QRectF(0, 0, 400, 400));
+  host.setRootFollowsSize(false);
+  host.setRootView(root);
+  std::vector<State> states;
+  double scale = 0;
+  QPointF location;
+  root->addGestureRecognizer(
+      std::make_shared<PinchGestureRecognizer>([&](PinchGestureRecognizer& r) {
+        states.push_back(r.state());
+        scale = r.scale();
+        location = r.locationInView(root.get());
+      }));
+
+  const QPointF mouse(50, 100);
+  wheelNotch(host, mouse, Qt::NoModifier);
+  EXPECT_TRUE(states.empty());  // the wheel alone is no pinch
+
+  wheelNotch(host, mouse, Qt::ControlModifier);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), State::Began);
+  EXPECT_NEAR(scale, CanvasHost::kWheelNotchScale, 1e-9);
+  // The content scale is 0.5, so the mouse is over root 100,200.
+  EXPECT_NEAR(location.x(), 100, 1);
+  EXPECT_NEAR(location.y(), 200, 1);
+  wheelNotch(host, mouse, Qt::ControlModifier);
+  EXPECT_NEAR(scale, CanvasHost::kWheelNotchScale * CanvasHost::kWheelNotchScale, 1e-9);
+  host.endWheelGestures();
+  EXPECT_EQ(states.back(), State::Ended);
+
+  // The next notch begins a new pinch, which nobody ends by hand.
+  states.clear();
+  wheelNotch(host, mouse, Qt::ControlModifier);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), State::Began);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return states.back() == State::Ended; }));
+}
